Stopping vaultpair-action does not stop the job it started. A SIGHUP, SIGINT or SIGTERM sent to it while the tool runs ends only vaultpair-action, so encrypt or decrypt carries on with nobody waiting for its exit status. Such a signal should reach the running tool, and vaultpair-action should stay until the tool ends and return its status. A signal that vaultpair-action was started to ignore should stay ignored. The tool's status should also come back when the file manager starts vaultpair-action with SIGCHLD ignored, which today makes a successful run look like a failure.

RunTool starts the tool with posix_spawn and then blocks in waitpid until it ends. Nothing in that stretch deals with signals sent to vaultpair-action itself. The EINTR retry only matters if a handler returns, and RunTool installs none, so under the default disposition a SIGTERM ends the process in the middle of waitpid. The tool is a separate process and receives nothing. A file manager that cancels an action by signalling the process it started therefore loses its grip on the job, while the tool's window or work goes on.

The opening comment promises the tool's exit status, with 128+N for a signal, and that promise breaks here too. The caller learns how vaultpair-action died and not how the tool ended. The tools themselves have a defined ending for this case: a job interrupted by a quit signal changes nothing and exits with 128 plus the signal's number. Passing the signal on lets that ending happen, and its status then travels back through the existing WEXITSTATUS branch.

There is a related hole in the same wait. An ignored SIGCHLD survives exec, so a file manager that ignores it hands that setting to vaultpair-action. The kernel then discards the status of the ended child, waitpid fails with ECHILD, and RunTool prints its "cannot wait for" line and returns kExitFailed. Since my solution needs SIGCHLD to work anyway, setting it back to SIG_DFL before the spawn belongs in the same change.

The obvious approach is a handler that calls kill on a global pid. It has two races. A signal can arrive after posix_spawn has created the child but before the pid is stored, and another can arrive after waitpid has reaped the child, when the pid may already belong to another process. Replacing this program with the tool through exec would avoid forwarding altogether, but it would give up the wait and the translated "cannot start" handling around it, which is a larger change than this problem needs.

I prefer to block the signals before the spawn and take them synchronously. HoldSignals blocks SIGCHLD and the quit signals, and WaitForTool alternates between waitpid with WNOHANG and sigwaitinfo. A signal that comes during the spawn stays pending until the loop picks it up. A tool that ends at once leaves SIGCHLD pending in the same way, and the loop checks waitpid before its first sleep. Forwarding happens only while the child is still unreaped, so the pid cannot have been reused. At worst kill goes to a zombie, which is harmless.

The signal mask is inherited as well, so a plain posix_spawn would start the tool with SIGTERM blocked, and forwarding would achieve nothing. That is why the spawn attributes carry the mask from before HoldSignals, with POSIX_SPAWN_SETSIGMASK set. If posix_spawn fails, the message and kExitFailed remain as they are. I do not restore the mask in this process, because RunTool is its last real work.

Ignored signals need care. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so blocking SIGHUP under nohup would make sigwaitinfo return it, and the loop would forward something the user asked to have ignored. HoldSignals therefore reads each disposition and leaves the ignored signals out of the set. They stay ignored here, and the tool inherits the same disposition.

Ctrl-C in a terminal is the other special case. The kernel sends SIGINT to the whole foreground process group, so the tool already has it, and forwarding would deliver it twice. For a signal from the kernel si_code is above 0, while kill gives SI_USER, which is 0, so the loop forwards only values of 0 or below. A process that signals the whole group with kill still causes a second delivery. The tool probably tolerates that, but it should be checked. If sigwaitinfo returns EINTR, for example after a stop and resume, the loop simply goes round again.

Take kill -TERM on vaultpair-action during a run. Under the present lines it dies from signal 15, a shell reports 143, and the tool keeps running. Under the new lines the tool gets signal 15, and whether it exits with 143 itself or dies from the signal, RunTool returns 143. The caller now sees an ordinary exit with 143 instead of a death by signal, and it sees that only once the tool has ended. With SIGCHLD ignored and a tool that exits with 0, the present result is 1 and the new result is 0.

A test should use a small stand-in tool that records the signals it receives. It should pin down that a SIGTERM sent only to vaultpair-action reaches the tool, that the status returned is the tool's, and that vaultpair-action does not end first. Further cases are a start with SIGCHLD ignored, a start with SIGHUP ignored where the tool must receive nothing, and a tool that exits immediately.

@@ -5,9 +5,12 @@
 // tool as arguments, so no shell sees them.
 //
 // Exit status: the tool's (0 done, 1 a file failed, 3 cancelled, 4 a
-// passphrase judged wrong, 128+N a signal); 2 on a usage error.
+// passphrase judged wrong, 128+N a signal); 2 on a usage error. A SIGHUP,
+// SIGINT or SIGTERM sent to this program while the tool runs goes to the tool,
+// and the exit status is still the tool's.
 #include "packaging/action/ActionRequest.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,45 @@
             << _("The exit status is the tool's; 2 for a usage error.") << "\n";
 }
 
+// The signals that ask this program to end; they are meant for the tool's job.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks SIGCHLD and the quit signals, for WaitForTool() to take one by one:
+// done before the tool starts, so that none is missed. A quit signal this
+// program was started to ignore (as nohup does) is left out and stays ignored.
+// `previous` receives the signal mask from before.
+void HoldSignals(sigset_t& held, sigset_t& previous) {
+  // Ignored, as a file manager may hand it down, it would lose the tool's exit status.
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (const int number : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&held, number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &previous);
+}
+
+// Waits for the tool to end and passes the held quit signals on to it: its
+// exit status, or 128+N for a signal.
+int WaitForTool(pid_t pid, const std::string& tool, const sigset_t& held) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    siginfo_t info{};
+    const int number = ended < 0 ? -1 : sigwaitinfo(&held, &info);
+    if (number < 0 && errno != EINTR) {
+      Complain(Format(_("cannot wait for %s: %s"), tool.c_str(), std::strerror(errno)));
+      return kExitFailed;
+    }
+    // Above 0 the signal is the kernel's, for a key such as Ctrl-C: the
+    // terminal's whole foreground group, the tool included, has it already.
+    if (number > 0 && number != SIGCHLD && info.si_code <= 0) kill(pid, number);
+  }
+}
+
 // Runs the tool once on the whole selection through its application door,
 // which puts each output next to its file and asks once for all of them, and
 // waits for it: its exit status, or 128+N for a signal.
@@ -57,19 +99,21 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failure = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  sigset_t held;
+  sigset_t previous;
+  HoldSignals(held, previous);
+  // The tool gets the mask from before: with the held one no quit signal would reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int failure = posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
     Complain(Format(_("cannot start %s: %s"), tool.c_str(), std::strerror(failure)));
     return kExitFailed;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Complain(Format(_("cannot wait for %s: %s"), tool.c_str(), std::strerror(errno)));
-      return kExitFailed;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForTool(pid, tool, held);
 }
 
 }  // namespace
